The tests for the growing wait after wrong access codes leave gaps. Every failure in the wait test happens at the same instant, so nothing shows that the wait runs from the last failure and not the first. The end of the wait is checked only a full minute later, and the table of waits skips six and seven failures. We also want direct checks that a right code, or setting a new code, clears the wait and starts the count again from zero. Please cover these cases; the program's behaviour must stay as it is.

The test TheWaitCountsFromTheLastFailure promises more than it checks. It calls registrarFalla six times in a loop while the clock is pinned to 10:00:00, so the first and the last failure carry the same moment. An implementation that kept the moment of the first failure would give 8 s at 10:00:00 and 3 s at 10:00:05, exactly the values expected today. The name is right about the intended behaviour, since ClaveAcceso documents the store as keeping the moment of the last failure, but no expectation in that test depends on it.

To tell the two apart, a failure has to land after the clock has moved. I take three failures at 10:00:00, which give a wait of 1 s, then move to 10:00:30, where nothing remains. A fourth failure there must give the full 2 s again, and at 10:00:31 one second must be left. If the time were measured from the first failure, 31 s would already have passed by then and the result would be 0 s. This scenario belongs in a test of its own, because the existing one finishes by setting the clock back a day, and another failure in the middle would change the 8 s that its last check relies on.

The end of the wait is also loosely covered. After the 3 s reading at 10:00:05, the next look at the clock is at 10:01:00, long after an 8 s wait is over. A mistake of one second at the end, or a wait that lasted twice as long, could pass through that gap. Reading the wait at 10:00:07 and at 10:00:08 closes it: the expected values are 1 s and 0 s, which follow from the same subtraction that gives 3 s at 10:00:05. I keep the 10:01:00 check, since it still shows that the result stays at zero and does not go negative.

The table for ClaveAcceso::demora goes from five failures, 4 s, straight to eight, 32 s. The wait test depends on the value for six, which the table never states. Doubling from 4 s gives 8 s for six and 16 s for seven, and one more step reaches the 32 s that is already there. With both pairs in the table, every step up to the cap at nine is written down, and a wrong step fails in the table itself as well as in a test that also involves the store and the clock.

The last gap is how the count is cleared. ClaveAcceso says that fijar clears the failure count, and registrarExito is the counterpart of registrarFalla for a good code. Checking only that esperaPendiente returns 0 s afterwards would be weak, because forgetting the moment of the last failure while keeping the number could give the same answer. So I go on failing after each clearing: two more failures must still cost nothing. After the good code I also add a third, which must cost 1 s. If the earlier six were still counted, the first new failure would already be the seventh and bring a wait of 16 s.

For fijar I also check that the new code verifies and the earlier one does not. That ties the cleared wait to a code that was really replaced, and not to a call that only reset the counter. The codes are the same kind of plain text that the other tests use, and the low iteration count of the fixture's clave_ keeps the extra hashing cheap.

These scenarios record several failures in a row many times, so a small helper in the fixture that records a given number of them makes the arithmetic easy to follow. I considered going through the dialog with wrong codes, as intentar does, but the fourth wrong code ends the program, and the dialog's own waiting would get mixed into the result. Calling clave_ directly keeps these tests on the store's count and on the clock.

Nothing outside the tests has to change. Every expected value follows from the documented behaviour of ClaveAcceso and from the doubling that the table already describes. The clock is set explicitly at each step, so no check depends on how long the test takes to run, and the fixture already puts the normal clock back afterwards.

@@ -35,6 +35,10 @@
   // Each call builds a fresh dialog over the same store, so a second call acts like starting the
   // program again: only what the store keeps (code, failures) carries over.
   Dialog dialogo() { return Dialog(almacen_, clave_, cajas_, anfitrion_); }
+  // Records that many failures in the store at the clock's present instant, without a dialog.
+  void fallar(int veces) {
+    for (int i = 0; i < veces; ++i) clave_.registrarFalla();
+  }
   void intentar(Dialog& d, const std::string& codigo) {
     d.txtPassword.Text = codigo;
     d.OKButton_Click();
@@ -61,8 +65,8 @@
 // s, 8 -> 32 s) and is capped at 60 s from 9 on, where doubling would give 64. The 100000 case
 // checks that a huge count still gives the cap.
 TEST(ClaveAccesoDemora, GrowsAfterTheSecondFailureUpToAMinute) {
-  const std::pair<long, long> casos[] = {{0, 0}, {1, 0},  {2, 0},  {3, 1},   {4, 2},
-                                         {5, 4}, {8, 32}, {9, 60}, {40, 60}, {100000, 60}};
+  const std::pair<long, long> casos[] = {{0, 0}, {1, 0},  {2, 0},  {3, 1},  {4, 2},   {5, 4},
+                                         {6, 8}, {7, 16}, {8, 32}, {9, 60}, {40, 60}, {100000, 60}};
   for (auto [fallas, segundos] : casos)
     EXPECT_EQ(ClaveAcceso::demora(fallas).count(), segundos) << fallas;
 }
@@ -192,16 +196,53 @@
 TEST_F(Acceso, TheWaitCountsFromTheLastFailure) {
   clave_.fijar("secreto1");
   // Six failures give demora(6) = 8 s, counted from the pinned 10:00:00.
-  for (int i = 0; i < 6; ++i) clave_.registrarFalla();  // 6 failures: 8 seconds
+  fallar(6);
   EXPECT_EQ(clave_.esperaPendiente(), 8s);
-  // 5 s later 3 s remain; at 10:01:00, 60 s have passed and nothing remains.
+  // 5 s later 3 s remain and 7 s later one; at 10:00:08 the wait is over, and at 10:01:00 still
+  // nothing remains.
   clock::setFixed(clock::LocalTime{2026, 3, 5, 10, 0, 5, 4});
   EXPECT_EQ(clave_.esperaPendiente(), 3s);
+  clock::setFixed(clock::LocalTime{2026, 3, 5, 10, 0, 7, 4});
+  EXPECT_EQ(clave_.esperaPendiente(), 1s);
+  clock::setFixed(clock::LocalTime{2026, 3, 5, 10, 0, 8, 4});
+  EXPECT_EQ(clave_.esperaPendiente(), 0s);
   clock::setFixed(clock::LocalTime{2026, 3, 5, 10, 1, 0, 4});
   EXPECT_EQ(clave_.esperaPendiente(), 0s);
   // A clock set back never makes the wait longer than the whole of it.
   clock::setFixed(clock::LocalTime{2026, 3, 4, 10, 0, 0, 4});
   EXPECT_EQ(clave_.esperaPendiente(), 8s);
+}
+
+TEST_F(Acceso, ALaterFailureStartsALongerWaitFromItsOwnMoment) {
+  clave_.fijar("secreto1");
+  fallar(3);
+  EXPECT_EQ(clave_.esperaPendiente(), 1s);
+  clock::setFixed(clock::LocalTime{2026, 3, 5, 10, 0, 30, 4});
+  EXPECT_EQ(clave_.esperaPendiente(), 0s);
+  // The fourth failure: 2 s from 10:00:30, whatever time passed since the first three.
+  fallar(1);
+  EXPECT_EQ(clave_.esperaPendiente(), 2s);
+  clock::setFixed(clock::LocalTime{2026, 3, 5, 10, 0, 31, 4});
+  EXPECT_EQ(clave_.esperaPendiente(), 1s);
+}
+
+// Clearing starts the count again from zero: the next two failures are free once more.
+TEST_F(Acceso, ARightCodeOrANewOneClearsTheWait) {
+  clave_.fijar("secreto1");
+  fallar(6);
+  clave_.registrarExito();
+  EXPECT_EQ(clave_.esperaPendiente(), 0s);
+  fallar(2);
+  EXPECT_EQ(clave_.esperaPendiente(), 0s);
+  fallar(1);
+  EXPECT_EQ(clave_.esperaPendiente(), 1s);
+
+  clave_.fijar("secreto2");
+  EXPECT_EQ(clave_.esperaPendiente(), 0s);
+  fallar(2);
+  EXPECT_EQ(clave_.esperaPendiente(), 0s);
+  EXPECT_TRUE(clave_.verificar("secreto2"));
+  EXPECT_FALSE(clave_.verificar("secreto1"));
 }
 
 TEST_F(Acceso, CancelEndsTheProgram) {
